PadView's light lookup and ScreenView's tooltip each carry their own copy of the search for the first light under a point. The two can drift apart, and only one states which light wins on overlap. Have them share one search, with clicks and tooltips unchanged.

PadView::lightAt and ScreenView::getTooltip both walk allLights, ask the skin for each light's area, test that area with hitsLight and stop at the first hit. They differ only in the skin call, in the point they test and in what they do with the result. The rule that the order of allLights settles an overlap is written down in lightAt alone, although the screen tooltip depends on it just as much. Someone who changes the search in one place can easily miss the other, and then pads and screen would resolve the same overlap differently.

I put the search into a small function template, firstLightAt, in the anonymous namespace, and let the caller supply the area for a light. Passing a callable keeps the skin calls where they belong: the pad asks getPadLightArea with padArea(), and the screen asks getScreenLightArea with getLocalBounds(). A lightAt member on ScreenView would mirror PadView, but it would need a new declaration in the header and would still repeat the loop. A template also avoids wrapping a short lambda in std::function. The overlap comment moves to the shared function, where it covers both callers.

The results stay the same. Take a mute area at (10, 10) sized 9 × 9 that no other light's area overlaps. The point (9, 9) hits it because hitsLight grows the area by one pixel, so lightAt returns Light::mute both before and after; (20, 15) misses and gives std::nullopt. If a point lies in both the mute and the solo area but not in lock, mute wins in both versions, because allLights lists lock, mute, solo. On the screen, a lastMouse inside the lock area still yields the lockTip text, and a position off the lights still falls through to the empty string.

The tests already pin the edges of hitsLight, and they click a pad at a point that probably lies in both mute and solo. A useful addition would be a ScreenView tooltip check with one position on a light and one off the lights. Code that has to act on more than one light under a point must not use firstLightAt, since it stops at the first hit.

@@ -14,6 +14,18 @@
 namespace
 {
 const juce::String lockTip { "Lock: SHUFFLE KIT keeps this pad's sound" };
+
+// The first light whose area, as given by areaOf, the point hits. The order of allLights decides
+// which light wins where two areas overlap.
+template <typename AreaOf>
+std::optional<Light> firstLightAt (juce::Point<int> point, AreaOf areaOf)
+{
+    for (const auto light : allLights)
+        if (hitsLight (areaOf (light), point))
+            return light;
+
+    return std::nullopt;
+}
 
 juce::String lightTip (Light light)
 {
@@ -64,12 +76,7 @@
 
 std::optional<Light> PadView::lightAt (juce::Point<int> point) const
 {
-    // The order of allLights decides which light wins where two areas overlap.
-    for (const auto light : allLights)
-        if (hitsLight (skin.getPadLightArea (padArea(), light), point))
-            return light;
-
-    return std::nullopt;
+    return firstLightAt (point, [this] (Light light) { return skin.getPadLightArea (padArea(), light); });
 }
 
 void PadView::mouseMove (const juce::MouseEvent& e)
@@ -172,9 +179,10 @@
 
 juce::String ScreenView::getTooltip()
 {
-    for (const auto light : allLights)
-        if (hitsLight (skin.getScreenLightArea (getLocalBounds(), light), lastMouse))
-            return lightTip (light);
+    const auto areaOf = [this] (Light light) { return skin.getScreenLightArea (getLocalBounds(), light); };
+
+    if (const auto light = firstLightAt (lastMouse, areaOf))
+        return lightTip (*light);
 
     // An empty string gives no tooltip off the lights.
     return {};
